A saved plane picture does not say which window it was drawn through. Its greys cannot be related back to plane values unless the level and width are kept somewhere else. Each PNG should carry the window level and width it was drawn with, in plane units, as standard PNG text entries named "Window Level" and "Window Width". The picture itself must look the same.

The picture is written as a signature, an IHDR chunk, an IDAT chunk and an IEND chunk, and png_size adds up exactly those parts. None of them holds the window. The greys depend on wl and ww, so the same plane gives different pictures for different windows, and someone who opens the file later cannot tell which window was used. The function has both numbers when it writes the file, so this is the natural place to record them.

PNG already has a place for this: the tEXt chunk, which holds a keyword, a zero byte and a Latin-1 value. It is ancillary, so decoders that do not know the keywords skip it. I considered reusing one of the caption functions in core/display.h and storing a single sentence, but a reader would then have to parse two numbers out of display wording, and a later change to a caption would change the file. Two entries with plain decimal values are easier to use. The signature of png_bytes stays as it is, because the callers already pass everything that is needed.

I put the two chunks between IDAT and IEND. PNG allows tEXt there, and the parts before them keep their offsets, while IEND remains the last chunk. put_chunk already writes the length, type and CRC, so a small put_text on top of it is enough. The keyword arrives as a character array, and its terminating zero is exactly the separator that tEXt requires, so appending all N characters writes both. The reservation has to grow too, or the last appends could make the string reallocate and copy the whole picture. The text length varies with the values, so png_size becomes an upper bound, with six characters allowed for each value because "-32768" is the longest 16-bit number.

For a level of 400 and a width of 700, the present code goes straight from the Adler-32 and CRC of IDAT to IEND. The new code first writes a tEXt chunk with 16 bytes of data, "Window Level", a zero byte and "400", and then a second one of the same size with "700". With the 12 bytes of overhead for each chunk, the file grows by 56 bytes, within the 62 that are reserved. For a width of 0, the header promises that the picture takes the width 1, and the entry says "1" as well, because it records the window that was really used rather than the one that was asked for.

A test should walk the chunks, check their CRCs, and find both entries with the expected values for 400 and 700. It should also cover a negative level and a width of 0, which must be recorded as 1. The caller in measurement.cpp passes the window of the plane and receives a slightly longer string. It probably treats those bytes as opaque, but I still have to check that nothing there or in the tests relies on a fixed file length or on there being just three chunks.

@@ -19,8 +19,16 @@
 constexpr std::size_t zlib_bytes = 2 + stored_blocks * 5 + rows_bytes + 4;
 constexpr std::size_t chunk_overhead = 12;  // length, type, CRC
 constexpr std::size_t header_bytes = 13;  // IHDR's data
-constexpr std::size_t png_size =
-    8 + (chunk_overhead + header_bytes) + (chunk_overhead + zlib_bytes) + chunk_overhead;
+// The text entries that tell the window, each a keyword, a zero byte and a decimal number.
+constexpr char level_keyword[] = "Window Level";
+constexpr char width_keyword[] = "Window Width";
+constexpr std::size_t most_digits = 6;  // characters of a 16-bit value: "-32768" is the longest
+constexpr std::size_t most_text_bytes =  // both entries, the arrays' own zero bytes counted
+    (chunk_overhead + sizeof level_keyword + most_digits) +
+    (chunk_overhead + sizeof width_keyword + most_digits);
+// The most a picture takes; shorter window values leave a few bytes of it unused.
+constexpr std::size_t png_size = 8 + (chunk_overhead + header_bytes) +
+                                 (chunk_overhead + zlib_bytes) + most_text_bytes + chunk_overhead;
 
 void put_u32(std::string& out, std::uint32_t value)
 {
@@ -38,6 +46,17 @@
     write();
     const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
     put_u32(out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
+}
+
+// A tEXt chunk: the keyword, whose terminating zero is the separator PNG asks for, and the value.
+template <std::size_t N>
+void put_text(std::string& out, const char (&keyword)[N], int value)
+{
+    const std::string digits = std::to_string(value);
+    put_chunk(out, "tEXt", N + digits.size(), [&] {
+        out.append(keyword, N);
+        out += digits;
+    });
 }
 
 }  // namespace
@@ -91,6 +110,9 @@
         }
         put_u32(png, static_cast<std::uint32_t>(checksum));
     });
+    // The window as drawn, in plane units: a width of 0 has become 1 by now.
+    put_text(png, level_keyword, wl);
+    put_text(png, width_keyword, ww);
     put_chunk(png, "IEND", 0, [] {});
     return png;
 }
